In the gallery's picture sheets, rows that hold several pictures are hard to read. A digit row lines up nine samples behind one long comma list, so the viewer has to count to find a picture. The second row of scrolling frames has no caption. The ticket-label rows do not say which picture has leading zeros, and the separators differ from row to row. Every row with more than one picture should name its pictures from left to right in one uniform way, and the digit rows should be short enough to take in at a glance. The samples themselves stay the same.

The gallery exists so that a person can look at a PNG and judge what the controls draw. That only works if the person knows which setting produced which picture. A caption belongs to a whole row, and the pictures in a row stand side by side, so the caption is the only place where a single picture can be identified. In several rows the caption does this job badly or not at all.

The digit sheet is the worst case. Each combination of face and size becomes one row of nine pictures, and the caption is a fixed list: lamp test, 0 (mode 0), 0 (mode 1), 12345, 5 fill 3, 25 shift 1, -1 (mode -1), 2.5, 10 cells. To find out what the seventh picture is, the viewer counts along the row and then counts commas. The last entry does not even say which value is shown, although the code sets -1234567890.

That list is also kept by hand, apart from the pictures. The comment in the loop admits it: a sample that is added or moved needs the same change in the caption below. If somebody forgets, the sheet still renders and simply names the wrong picture. For a tool whose output is judged by eye, a wrong caption is worse than none.

The scrolling rows have a different fault. The four frames are split over two rows because of the sheet's width, but the first caption carries all four times and the second row gets an empty QString. The first row therefore announces four moments over two pictures, and the second row shows two unexplained ones. In the label sheet, each row holds one picture without and one with leading zeros, yet its caption gives only the style number and the style's text.

The remaining rows with several pictures do name their contents, but each in its own way. The character-count row uses commas, the prefix row and the bold rows use slashes, the row with strokes and arrows uses a semicolon, and the kana row uses the word "and", which also occurs inside one of its two descriptions. The reader has to work out anew where one picture's name ends and the next begins.

The root of all this is that a picture and its name travel separately. I therefore pair them in a small Sample struct with a label and a picture, and I let one helper, addRow, build the caption. It starts with the heading, puts a colon before the first label and a slash between the following ones, and collects the pictures in the same loop. The order of the names then follows from the order of the pictures, and no second list has to be kept in step.

It would be neater still to draw each label directly under its picture, but that is the job of Sheet, which takes one caption per row. I want to keep this change inside the gallery's own source, and a caption in a fixed pattern gives most of the benefit. Rows with a single picture keep calling sheet.add directly, because their caption already describes that one picture.

For the digit sheet, uniform naming alone is not enough, since nine names in one line remain a counting exercise. I split the samples into two groups per face and size. The first holds the lamp test and the zero modes, which are four pictures, and the second holds the other numbers and cell settings, which are five. Twelve rows become twenty-four, and the zoom stays at 2. The -1 sample moves forward to stand beside the other ZeroMode samples; the rest keep their relative order.

I also consider turning the digit sheet around, with one row per sample and the four sizes side by side. That would give even shorter captions, but it would put controls of different heights into one row. All rows in the lines I am touching hold pictures that probably share one height, and I would have to check how Sheet lays out mixed ones. Grouping by meaning avoids that question.

With the present lines, the row for Q_DegitA at DegitSize 0 reads "Q_DegitA, DegitSize 0: lamp test, 0 (mode 0), 0 (mode 1), 12345, 5 fill 3, 25 shift 1, -1 (mode -1), 2.5, 10 cells". With the new lines, the first of its two rows reads "Q_DegitA, DegitSize 0, lamp test and zero modes: lamp test / 0 with ZeroMode 0 / 0 with ZeroMode 1 / -1 with ZeroMode -1". The second ends in "2.5 / -1234567890 in 10 cells", so the value is named as well. The labels now use the property names FillZero, Shift and ZeroMode, which a maintainer can search for.

For the scrolling name, the label comes from the same t that sets the clock. At t = 2500.0 the division by 1000 gives "2.5 s", and at 0.0 it gives "0 s". The word "(rest)" is appended when t is below the control's ScrollStartWait, whose default is 1500 milliseconds, so among 0, 2500, 4500 and 7500 only the first frame gets it. That comparison covers only the first rest and not one after a wrap, but the chosen moments all lie within the first pass: twelve characters need more than seven seconds to scroll through at 125 pixels a second. Both rows repeat the heading, so the second one reads "12 characters scrolling, time since the name was set: 4.5 s / 7.5 s" where it is blank today.

In the bold rows I keep the words Gothic and Mincho and add the mode numbers behind them. The first picture sets neither FontMode nor TsugiwaFontMode, and both default to 0 in the control, so its label can state 0 for both. The second sets 1 and 2. This ties these rows to the FontMode and TsugiwaFontMode rows, which identify typefaces by number only. The settings passed to the controls stay as they are.

The label sheet needs some care because one board is restyled again and again. The picture must still be grabbed directly after SeirikenNumSet and before the next call. I keep that order, and the label is chosen from the same zero value that is passed to the call. A row for style 0 then ends in "without leading zeros / with leading zeros".

One thing to check by eye is the width of the captions. Some of them grow, while the digit rows get narrower, and how Sheet treats a caption wider than its pictures is not something I rely on. The five-picture digit rows and the two-picture display rows are probably wide enough. A test of this tool would mostly pin down the text: for two samples labelled regular and bold, the caption must be the heading, a colon, and "regular / bold", with the pictures handed over in that order. Beyond that, running the gallery and reading the four sheets is the right check.

@@ -25,6 +25,26 @@
 // grab renders the widget into a pixmap, so it need not be shown first.
 QImage shot(QWidget& w) { return w.grab().toImage(); }
 
+// One picture of a row together with the words that name it in the row's caption.
+struct Sample {
+    QString label;
+    QImage picture;
+};
+
+// Adds a row of several pictures. The caption is the heading followed by the pictures' labels from
+// left to right, "heading: first / second / third", so the names always stand in picture order.
+void addRow(Sheet& sheet, const QString& heading, const std::vector<Sample>& samples, int zoom = 1)
+{
+    QString caption = heading;
+    std::vector<QImage> pictures;
+    for (const Sample& sample : samples) {
+        caption += pictures.empty() ? QStringLiteral(": ") : QStringLiteral(" / ");
+        caption += sample.label;
+        pictures.push_back(sample.picture);
+    }
+    sheet.add(caption, pictures, zoom);
+}
+
 // Each sample comes from a new control, so nothing set for one picture carries over to the next.
 // Style and size are in place before `set` runs, and the image is taken after it.
 QImage degit(int style, int size, const std::function<void(Q_Degit&)>& set)
@@ -40,27 +60,43 @@
 {
     Sheet sheet(QStringLiteral("Q_Degit: faces Q_DegitA / B / C in the four size classes (x2)"));
     const char* faces[] = {"Q_DegitA", "Q_DegitB", "Q_DegitC"};
-    // Three styles in four sizes make twelve rows. `style` also indexes `faces`, so the loop's
-    // bound and the array must change together.
+    struct DegitSample {
+        const char* label;
+        void (*set)(Q_Degit&);
+    };
+    struct DegitGroup {
+        const char* label;
+        std::vector<DegitSample> samples;
+    };
+    // Each group becomes a row of its own, which keeps the rows short enough to read at a glance.
+    const DegitGroup groups[] = {
+        {"lamp test and zero modes",
+         {{"lamp test", [](Q_Degit& d) { d.ResetDegit(true); }},
+          {"0 with ZeroMode 0", [](Q_Degit& d) { d.setValue(0); }},
+          {"0 with ZeroMode 1", [](Q_Degit& d) { d.setZeroMode(1); d.setValue(0); }},
+          {"-1 with ZeroMode -1", [](Q_Degit& d) { d.setZeroMode(-1); d.setValue(-1); }}}},
+        {"numbers and cells",
+         {{"12345", [](Q_Degit& d) { d.setValue(12345); }},
+          {"5 with FillZero 3", [](Q_Degit& d) { d.setFillZero(3); d.setValue(5); }},
+          {"25 with Shift 1", [](Q_Degit& d) { d.setShift(1); d.setValue(25); }},
+          {"2.5", [](Q_Degit& d) { d.setValue(2.5); }},
+          {"-1234567890 in 10 cells", [](Q_Degit& d) { d.setKeta(10); d.setValue("-1234567890"); }}}},
+    };
+    // Three styles in four sizes with two groups each make 24 rows. `style` also indexes `faces`,
+    // so the loop's bound and the array must change together.
     for (int style = 0; style < 3; ++style) {
         for (int size = 0; size < 4; ++size) {
-            std::vector<QImage> row;
-            // The nine samples stand in the order in which the caption below names them; a sample
-            // added or moved here needs the same change there.
-            row.push_back(degit(style, size, [](Q_Degit& d) { d.ResetDegit(true); }));
-            row.push_back(degit(style, size, [](Q_Degit& d) { d.setValue(0); }));
-            row.push_back(degit(style, size, [](Q_Degit& d) { d.setZeroMode(1); d.setValue(0); }));
-            row.push_back(degit(style, size, [](Q_Degit& d) { d.setValue(12345); }));
-            row.push_back(degit(style, size, [](Q_Degit& d) { d.setFillZero(3); d.setValue(5); }));
-            row.push_back(degit(style, size, [](Q_Degit& d) { d.setShift(1); d.setValue(25); }));
-            row.push_back(degit(style, size, [](Q_Degit& d) { d.setZeroMode(-1); d.setValue(-1); }));
-            row.push_back(degit(style, size, [](Q_Degit& d) { d.setValue(2.5); }));
-            row.push_back(degit(style, size, [](Q_Degit& d) { d.setKeta(10); d.setValue("-1234567890"); }));
-            sheet.add(QStringLiteral("%1, DegitSize %2: lamp test, 0 (mode 0), 0 (mode 1), 12345, "
-                                     "5 fill 3, 25 shift 1, -1 (mode -1), 2.5, 10 cells")
-                          .arg(QLatin1String(faces[style]))
-                          .arg(size),
-                      row, 2);
+            for (const DegitGroup& group : groups) {
+                std::vector<Sample> row;
+                for (const DegitSample& sample : group.samples)
+                    row.push_back({QString::fromLatin1(sample.label), degit(style, size, sample.set)});
+                addRow(sheet,
+                       QStringLiteral("%1, DegitSize %2, %3")
+                           .arg(QLatin1String(faces[style]))
+                           .arg(size)
+                           .arg(QLatin1String(group.label)),
+                       row, 2);
+            }
         }
     }
     sheet.save(dir + QStringLiteral("/degit.png"));
@@ -71,7 +107,7 @@
     Sheet sheet(QStringLiteral("Segment faces, regular and bold, every character (x3)"));
     for (const char* face : {"Q_DegitA", "Q_DegitB", "Q_DegitC"}) {
         for (int em : {24, 32, 36, 19}) {
-            std::vector<QImage> row;
+            std::vector<Sample> row;
             for (bool bold : {false, true}) {
                 // The size is not known until the text has been measured in the chosen font, so
                 // the surface begins as a single pixel and is resized below.
@@ -88,9 +124,9 @@
                 // characters are as wide as an 8.
                 s.drawText(0, -1, QString(text.size(), QLatin1Char('8')), 0x00404040);
                 s.drawText(0, -1, text, 0x0072D2F8);
-                row.push_back(s.image());
+                row.push_back({bold ? QStringLiteral("bold") : QStringLiteral("regular"), s.image()});
             }
-            sheet.add(QStringLiteral("%1 at %2 px em: regular, bold").arg(QLatin1String(face)).arg(em), row, 3);
+            addRow(sheet, QStringLiteral("%1 at %2 px em").arg(QLatin1String(face)).arg(em), row, 3);
         }
     }
     sheet.save(dir + QStringLiteral("/faces.png"));
@@ -118,13 +154,17 @@
     sheet.add(QStringLiteral("系統設定 (4 characters, no prefix)"), {chimei(none, "系統設定")});
     sheet.add(QStringLiteral("one character"), {chimei(none, "駅")});
     sheet.add(QStringLiteral("one character, prefix with small は"), {chimei(prefix(1), "駅")});
-    sheet.add(QStringLiteral("two, three, five characters"),
-              {chimei(none, "本町"), chimei(none, "県庁前"), chimei(none, "市民病院前")});
-    sheet.add(QStringLiteral("6 characters, prefix: small は / same size"),
-              {chimei(prefix(1), "市立図書館前"), chimei(prefix(2), "市立図書館前")});
+    addRow(sheet, QStringLiteral("short names, no prefix"),
+           {{QStringLiteral("two characters"), chimei(none, "本町")},
+            {QStringLiteral("three characters"), chimei(none, "県庁前")},
+            {QStringLiteral("five characters"), chimei(none, "市民病院前")}});
+    addRow(sheet, QStringLiteral("6 characters with prefix"),
+           {{QStringLiteral("small は"), chimei(prefix(1), "市立図書館前")},
+            {QStringLiteral("は in the same size"), chimei(prefix(2), "市立図書館前")}});
     sheet.add(QStringLiteral("8 characters, no prefix (packed)"), {chimei(none, "中央公園南口広場")});
-    sheet.add(QStringLiteral("kana and full-width letters and digits"),
-              {chimei(none, "さくらがおか"), chimei(none, "ＪＲ駅１番")});
+    addRow(sheet, QStringLiteral("other characters, no prefix"),
+           {{QStringLiteral("kana"), chimei(none, "さくらがおか")},
+            {QStringLiteral("full-width letters and digits"), chimei(none, "ＪＲ駅１番")}});
     for (int mode = 0; mode <= 4; ++mode)
         sheet.add(QStringLiteral("FontMode %1").arg(mode),
                   {chimei([mode](ChimeiCtl_C2& c) { c.setFontMode(static_cast<int16_t>(mode)); }, "ＪＲみなと駅")});
@@ -137,21 +177,24 @@
     // Each bold style gets one row of two pictures: the first leaves both font modes as they are,
     // the second sets FontMode 1 and TsugiwaFontMode 2.
     for (const auto& [label, style] : bolds) {
-        sheet.add(QStringLiteral("FontBold and TsugiwaBold, %1 (Gothic / Mincho)").arg(QLatin1String(label)),
-                  {chimei([style](ChimeiCtl_C2& c) { c.SetBoldStyle(style); c.setFontBold(true); c.setTsugiwaBold(true); c.setTsugiwaMode(1); }, "市民病院前"),
-                   chimei([style](ChimeiCtl_C2& c) { c.SetBoldStyle(style); c.setFontBold(true); c.setFontMode(1); c.setTsugiwaBold(true); c.setTsugiwaMode(1); c.setTsugiwaFontMode(2); }, "市民病院前")});
-    }
-    sheet.add(QStringLiteral("丨｜↓↑ drawn as ー－→←; a single-byte name over 次"),
-              {chimei(none, "丨｜↓↑"), chimei(prefix(1), "A")});
+        addRow(sheet, QStringLiteral("FontBold and TsugiwaBold, %1").arg(QLatin1String(label)),
+               {{QStringLiteral("Gothic (FontMode 0, TsugiwaFontMode 0)"),
+                 chimei([style](ChimeiCtl_C2& c) { c.SetBoldStyle(style); c.setFontBold(true); c.setTsugiwaBold(true); c.setTsugiwaMode(1); }, "市民病院前")},
+                {QStringLiteral("Mincho (FontMode 1, TsugiwaFontMode 2)"),
+                 chimei([style](ChimeiCtl_C2& c) { c.SetBoldStyle(style); c.setFontBold(true); c.setFontMode(1); c.setTsugiwaBold(true); c.setTsugiwaMode(1); c.setTsugiwaFontMode(2); }, "市民病院前")}});
+    }
+    addRow(sheet, QStringLiteral("special cases"),
+           {{QStringLiteral("丨｜↓↑ drawn as ー－→←"), chimei(none, "丨｜↓↑")},
+            {QStringLiteral("a single-byte name over 次"), chimei(prefix(1), "A")}});
 
     // A twelve-character name at moments of its scroll (Speed 5: 125 pixels a second).
-    std::vector<QImage> frames;
+    std::vector<Sample> frames;
     // The clock's lambda refers to `now`, so an assignment to `now` moves the time and no real
     // waiting is needed. `now` is declared before `clock` and therefore still exists when `clock`
     // is destroyed.
     double now = 0;
     const platform::Override clock(platform::services().ticks, [&now] { return now; });
-    // The times are in milliseconds, so 2500.0 is the 2.5 s of the caption. Every moment has its
+    // The times are in milliseconds, so 2500.0 is labelled "2.5 s". Every moment has its
     // own control, which gets its name at time 0 and then takes one step at time t; no frame
     // depends on the one before it.
     for (double t : {0.0, 2500.0, 4500.0, 7500.0}) {
@@ -161,12 +204,17 @@
         c.SetChimei("中央通り三丁目バス営業所");
         now = t;
         c.ScrollStep();
-        frames.push_back(shot(c));
+        QString label = QStringLiteral("%1 s").arg(t / 1000);
+        // All moments lie in the first pass, so only the rest before the scroll can be met.
+        if (t < c.ScrollStartWait())
+            label += QStringLiteral(" (rest)");
+        frames.push_back({label, shot(c)});
     }
     // The four frames are split over two rows, as the widest row sets the width of the whole
-    // sheet. The second row has an empty caption and reads as a continuation of the first.
-    sheet.add(QStringLiteral("12 characters scrolling: at 0 s (rest), 2.5 s, 4.5 s, 7.5 s"), {frames[0], frames[1]});
-    sheet.add(QString(), {frames[2], frames[3]});
+    // sheet. Both rows carry the heading, so that each can be read without the other.
+    const QString scrolling = QStringLiteral("12 characters scrolling, time since the name was set");
+    addRow(sheet, scrolling, {frames[0], frames[1]});
+    addRow(sheet, scrolling, {frames[2], frames[3]});
     sheet.save(dir + QStringLiteral("/chimei.png"));
 }
 
@@ -190,15 +238,17 @@
     // `style` also indexes `texts`, so that list needs an entry for every style up to
     // kLabelStyleCount.
     for (int style = 0; style < kLabelStyleCount; ++style) {
-        std::vector<QImage> pictures;
+        std::vector<Sample> pictures;
         for (int16_t zero : {int16_t{0}, int16_t{1}}) {
             // The same board is restyled for every picture, so each one has to be grabbed before
             // the next call changes the labels again.
             mdlModelPanel::SeirikenNumSet(board, static_cast<int16_t>(style), zero);
-            pictures.push_back(board.grab(rows).toImage());
+            pictures.push_back({zero != 0 ? QStringLiteral("with leading zeros") : QStringLiteral("without leading zeros"),
+                                board.grab(rows).toImage()});
         }
-        sheet.add(QStringLiteral("style %1: %2").arg(style).arg(QString::fromStdString(texts[static_cast<size_t>(style)])),
-                  pictures);
+        addRow(sheet,
+               QStringLiteral("style %1: %2").arg(style).arg(QString::fromStdString(texts[static_cast<size_t>(style)])),
+               pictures);
     }
     // The loop leaves the board in the last style with leading zeros, so style 0 without them is
     // set again before the close-up.
